The office hours test would miss hours that land under the wrong day. For a line naming a day, it checks that day's entry, and looks at one other entry only when the line mentions Tuesday. We want stray hours in any other entry caught. We also want a full week of different hours confirmed, both alone and followed by normal hours.

For each case, the loop compares `aOfficeHours[c.entry]` with the expected hours. It looks at a second entry only if `c.entry` is 1 and the text contains "Tuesday", and then only at entry 2. `aOfficeHours` has eight entries, Sunday to Saturday and then the normal hours, so most of the array goes unchecked. Suppose the reader stored the hours of a Friday line in entry 5 and also in entry 7. The present check would compare entry 5, find it right and pass. The later checks on `n` pin Monday, Wednesday and Saturday, but they do not show that each of the seven day names leads to its own entry.

I replace the special case with a loop over all eight entries that skips `c.entry` and expects `{0, 0}` everywhere else. A fresh `Settings` starts with empty hours, and `read` builds a new one for each case, so anything non-zero in another entry must come from the line under test. For the imagined Friday fault, the new loop fails at entry 7 and reports the text and the entry number. The line that names both Monday and Tuesday loses nothing, because entry 2 is among the entries now checked for it. A case that expects `{0, 0}` in its own entry also becomes stricter, since it now says that the line fills no entry at all. I could compare whole arrays instead, but a failure message with the entry number is easier to act on.

The second addition is a week in one text in which no two days share their hours. Sunday gets 7:00 to 12:00, and each later day opens and closes an hour later. Entry 0 must therefore be `{420, 720}`, entry 3 `{600, 900}` and entry 6 `{780, 1080}`. If two day names were swapped, or a later statement overwrote an earlier day, at least one comparison would fail and name the day. Identical hours for all days would hide exactly that mistake. Without normal hours in the text, entry 7 must stay `{0, 0}`.

The same week is then read with a normal hours line at the end. The existing checks already expect Wednesday to share the normal hours of `{540, 1020}`, while Monday and Saturday hold different ones. That points to normal hours serving only days without their own. When all seven days have hours, the normal line should fill entry 7 with `{540, 1020}` and leave entries 0 to 6 alone. Thursday, for example, must still be `{660, 960}`.

I leave out a day that is given twice, because nothing here settles which statement should win, and a test should not decide that by accident. The times stay below 24:00, and every closing time lies after its opening, so neither the cap nor the raising of early closing times can affect the result. Only the test changes, and the new expectations should hold for the reader as it stands.

@@ -237,10 +237,11 @@
   for (const Case& c : cases) {
     auto r = read(c.text);
     EXPECT_EQ(r->s.aOfficeHours[c.entry], c.hours) << c.text;
-    // Only the line that names two days gets here. Monday takes the hours, and Tuesday must stay
-    // empty.
-    if (c.entry == 1 && std::string(c.text).find("Tuesday") != std::string::npos) {
-      EXPECT_EQ(r->s.aOfficeHours[2], (OfficeHours{0, 0}));
+    // A line fills the entry of one day at most, so all the others must still be empty. This holds
+    // for the line that names two days as well: Monday takes the hours, and Tuesday gets none.
+    for (int i = 0; i < 8; ++i) {
+      if (i == c.entry) continue;
+      EXPECT_EQ(r->s.aOfficeHours[i], (OfficeHours{0, 0})) << c.text << ", entry " << i;
     }
   }
   // With neither a day nor "Normal" in the line there is no entry to fill, so nothing changes.
@@ -257,6 +258,26 @@
   EXPECT_EQ(n->s.aOfficeHours[1], (OfficeHours{420, 720}));
   EXPECT_EQ(n->s.aOfficeHours[3], (OfficeHours{540, 1020}));
   EXPECT_EQ(n->s.aOfficeHours[6], (OfficeHours{540, 720}));
+
+  // A whole week in which no two days share their hours, so that a mix-up of days shows: Sunday
+  // opens at 7:00 and closes at 12:00, and each later day does both an hour after the day before.
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  std::string week;
+  for (int i = 0; i < 7; ++i) {
+    week += days[i] + " Office Hours = " + std::to_string(7 + i) + ":00 - " +
+            std::to_string(12 + i) + ":00\n";
+  }
+  auto w = read(week);
+  // Normal hours after a full week find no day to serve and fill only their own entry.
+  auto f = read(week + "Normal Office Hours = 9:00-17:00\n");
+  for (int i = 0; i < 7; ++i) {
+    const OfficeHours own{(7 + i) * 60, (12 + i) * 60};
+    EXPECT_EQ(w->s.aOfficeHours[i], own) << days[i];
+    EXPECT_EQ(f->s.aOfficeHours[i], own) << days[i] << ", normal hours given";
+  }
+  EXPECT_EQ(w->s.aOfficeHours[7], (OfficeHours{0, 0}));
+  EXPECT_EQ(f->s.aOfficeHours[7], (OfficeHours{540, 1020}));
 }
 
 // Flattens a field into one line for comparison. A separator has no other content worth showing,
